When form 2042 is read, a main-form amount whose thousands are set apart by no-break spaces, as French typography writes them (12 500,50), is taken for no number, and the whole form is refused although the amount is perfectly clear. Such amounts should be read at their value, with an optional sign and decimals, provided the groups are regular. Any other text that is no number must still be refused, ordinary spaces between digits included. If an amount read this way does not fit its field, the refusal may quote it without its separators. Letters holding free text must keep their no-break spaces.

The import of the main form fills a letter list, converts it when the file comes from an older release, and then runs Transfert2042 inside NombresStricts. NombresStricts holds a TLectureStricte while the transfer runs, so a letter that the study reads as a number, and whose text is not one, makes the mover throw TNombreIllisible. NombresStricts turns that into an altova::CXmlException naming the value and the letter. That is the right treatment for a text such as 12abc, but it is also what happens to a correctly typeset French amount.

The cause lies in what the movers count as a number. They allow blanks around it, meaning spaces, tabs and line ends, then a sign, digits and a decimal point or comma, but nothing between the digits. The letters are Windows-1252, where the no-break space is the single byte 0xA0. That byte is neither a blank nor a digit for the movers, so one separator is enough to refuse the text. As an import takes the whole text or nothing, one such amount costs the user the entire file.

I cannot simply strip the byte from every letter before the transfer. The list mixes numbers with free text, and a no-break space in a free text belongs to it. The letter number alone does not tell me which letters the study reads as numbers, and a table of them in this file would be a second copy of knowledge that the form object already has, which could drift away from it.

The exception itself gives me the answer. TNombreIllisible::Texte() is the letter's own texte pointer, which identifies the letter while its list lives, and NombresStricts already relies on this to find the name. So I let the transfer run, and when it refuses a text I look up the letter holding that pointer. If its text is a properly grouped number, I replace it with the same number without separators and run the transfer again. Only a letter that a mover has just refused as a number is ever rewritten, so free text stays as it is.

The retry has to sit inside NombresStricts, because strict reading must remain active on every attempt and because the final refusal must still get its usual message. A small template, TransfertAvecMilliers, therefore wraps the call to Transfert2042. When it can do nothing with a refused text, it rethrows the TNombreIllisible unchanged, and NombresStricts handles it as it does today. Changing the movers would be the other route, but they serve every form, and their contract states plainly which texts are numbers. That is a much wider decision than this form needs.

Running the transfer more than once is acceptable because in direction 0 it copies letters into the form. A second run puts the same values in the same places, and the refused field was left as it was. The loop also ends: each further attempt requires that one letter has just lost its no-break spaces, and a text without any is never accepted for rewriting again. The number of attempts is thus at most one more than the number of grouped amounts in the list.

The accepted shape is deliberately narrow. After the surrounding blanks and an optional sign, there must be one to three digits, then at least one group made of a no-break space and exactly three digits, then optionally a point or comma followed by at least one digit. Separators among the decimals, groups of another length and exponents after a grouped number are not accepted. A grouping error often means a lost digit, and a tax amount should not be guessed from it.

Ordinary spaces stay refused as well. The contract of the movers gives 1 000,50 with a plain space as an example of a text that is no number, and a plain space may just as well separate two values typed side by side. A no-break space says explicitly that what stands on both sides belongs together, so accepting it does not weaken that rule.

Take a numeric letter holding 12 500,50 with a no-break space after the 12. Under the present lines the mover throws, and the form is refused with a message saying that this value is not a number. Under the new lines the first attempt throws in the same way, the text becomes 12500,50, and the second attempt stores 12500.5. Now take 12 50, again with a no-break space. The group after the 12 has two digits, so the letter is left alone, the exception is rethrown, and the refusal is the same as before.

One small difference remains for a grouped number that its field cannot take, for instance 12 500,50 in an integer field. The separators are removed, the next attempt refuses 12500,50, and the message quotes that text instead of the one in the file. The letter is still named, because NombresStricts compares the refused pointer with the list as it then stands, and I find the amount just as easy to recognise.

The conversion of an older file keeps its place before the transfer and still receives the texts as the file has them. I do not clean them earlier, since no mover has yet said which letters are numbers at that point. Whether the conversion itself ever reads an amount still has to be checked. The saved results go in without NombresStricts, so no refusal is raised there that the retry could act on. I leave that path alone and say so in its comment.

A test should import a form whose numeric letter holds 12 500,50 with the no-break space and check that the stored value is 12500.5, then do the same with two grouped amounts in one form, so that the loop runs more than once. It should also pin a negative amount with two groups, a refusal for 12 50, a refusal for a plain space between the digits, and a free-text letter whose no-break space survives. The last case matters most, because it separates this approach from a blind replacement.

@@ -1,5 +1,8 @@
 // Form 2042 of a tax household: the form's letters, its saved results (read
 // only), its attached notes and its seven item lists.
+#include <cstddef>
+#include <string>
+
 #include "formulaires_communs.h"
 #include "lettres_nombres.h"
 #include "vtqtransfer/TEchangeXmlImpl.h"
@@ -9,10 +12,76 @@
 // Writes and reads form 2042 for the current household, which is looked up through donnee_. Each
 // direction takes the form's letters first, through a letter list, and leaves every item list to
 // its own method. The reader also takes in saved results, which the writer does not produce, and
-// deals with the notes last. The two constants are the candidate note slots; the reader lets
+// deals with the notes last. The first two constants are the candidate note slots; the reader lets
 // slotNotesFoyer turn them into the one slot it fills.
 constexpr int kSlotNotes2042 = 0;
 constexpr int kSlotNotes2042Foyer1 = 6;
+
+// The no-break space of Windows-1252, which sets thousands apart in French typography.
+constexpr char kEspaceInsecable = '\xA0';
+constexpr size_t kChiffresParGroupe = 3;
+
+// The number of digits in a row from `debut`, which is at most the text's size.
+size_t LongueurChiffres(const std::string& texte, size_t debut) {
+  const size_t fin = texte.find_first_not_of("0123456789", debut);
+  return (fin == std::string::npos ? texte.size() : fin) - debut;
+}
+
+// Takes the no-break spaces out of a number whose thousands they set apart: a sign or none, one to
+// three digits, groups of exactly three, decimals or none. Any other text is left as it was and
+// answers false, a number without such a space included.
+bool RetireSeparateurs(std::string& texte) {
+  constexpr const char* kBlancs = " \t\r\n";
+  const size_t premier = texte.find_first_not_of(kBlancs);
+  if (premier == std::string::npos) return false;
+  const std::string nombre = texte.substr(premier, texte.find_last_not_of(kBlancs) - premier + 1);
+  size_t position = nombre[0] == '-' || nombre[0] == '+' ? 1 : 0;
+  const size_t tete = LongueurChiffres(nombre, position);
+  if (tete == 0 || tete > kChiffresParGroupe) return false;
+  position += tete;
+  if (position == nombre.size() || nombre[position] != kEspaceInsecable) return false;
+  std::string resultat = nombre.substr(0, position);
+  while (position < nombre.size() && nombre[position] == kEspaceInsecable) {
+    if (LongueurChiffres(nombre, position + 1) != kChiffresParGroupe) return false;
+    resultat += nombre.substr(position + 1, kChiffresParGroupe);
+    position += 1 + kChiffresParGroupe;
+  }
+  if (position < nombre.size()) {
+    if (nombre[position] != ',' && nombre[position] != '.') return false;
+    const size_t decimales = LongueurChiffres(nombre, position + 1);
+    if (decimales == 0 || position + 1 + decimales != nombre.size()) return false;
+    resultat += nombre.substr(position);
+  }
+  texte = resultat;
+  return true;
+}
+
+// The letter whose own text is `texte` (the pointer, not the characters), null when there is none.
+structListeLettres* LettreDuTexte(structListeLettres* liste, const char* texte) {
+  if (texte == nullptr) return nullptr;
+  structListeLettres* lettre = VaPremiereLettre(liste);
+  while (!FinListeLettre(lettre) && lettre->texte != texte) lettre = VaLettreSuivante(lettre);
+  return FinListeLettre(lettre) ? nullptr : lettre;
+}
+
+// Runs `transfert`, under the caller's strict reading, until it refuses no grouped number: the
+// refused letter loses its separators and the transfer starts again. Only letters read as numbers
+// are refused, so a free text keeps its no-break spaces. Any other refusal goes on to the caller.
+template <class Transfert>
+void TransfertAvecMilliers(structListeLettres* const& liste, Transfert transfert) {
+  for (;;) {
+    try {
+      transfert();
+      return;
+    } catch (const TNombreIllisible& illisible) {
+      structListeLettres* lettre = LettreDuTexte(liste, illisible.Texte());
+      if (lettre == nullptr) throw;
+      std::string texte = lettre->texte;
+      if (!RetireSeparateurs(texte)) throw;
+      ChangeTexteLettre(lettre, texte.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +130,8 @@
   return true;
 }
 
-// The current household's index is read again wherever it is used.
+// The current household's index is read again wherever it is used. A number among the form's letters
+// may have its thousands set apart by no-break spaces.
 bool TEchangeXmlImpl::ImportXMLDeclaration2042(vestra::CdeclarationType declaration, const std::string& version) {
   // The lambda below relies on this check: it dereferences the household at each use without
   // testing it again.
@@ -76,18 +146,24 @@
     ImportXMLLettreGenerique(declaration.Getformulaire_principal(), lettres.address(), vtqtransfer::kFormulaire2042);
     if (vtqtransfer::EstAncienneVersion(version)) {
       // The conversion works with the letters of an older file and has to precede the transfer;
-      // setConversion then records that one took place.
+      // setConversion then records that one took place. It is given the texts as the file has them,
+      // the separators of thousands included.
       formulaire()->moulinette(TMoulinetteInfo(version, lettres.handle()));
       donnee_.GetParamVestra()->setConversion(true);
     }
     vtqtransfer::NombresStricts(lettres.handle(), vtqtransfer::NomsDuFormulaire(vtqtransfer::kFormulaire2042),
-                                [&] { Transfert2042(lettres.get(), formulaire(), 0, 0, 0); });
+                                [&] {
+                                  TransfertAvecMilliers(lettres.handle(), [&] {
+                                    Transfert2042(lettres.get(), formulaire(), 0, 0, 0);
+                                  });
+                                });
   }
   if (declaration.Hasresultat()) {
     TListeLettres lettres;
     ImportXMLLettreGenerique(declaration.Getresultat(), lettres.address(), vtqtransfer::kFormulaire2042);
     // Only the household at index 0 also hands its result letters to the common data; for index 1
-    // just the saved results of that index are filled.
+    // just the saved results of that index are filled. Result letters are not read strictly, and
+    // their texts go in as the file has them.
     if (donnee_.GetParamVestra()->getIndiceDonneeIR() == 0) {
       donnee_.GetDonneeVestra()->SetListeLettreResComp(lettres.get());
     }
